The main-window tests close almost every message box by clicking its first button. Only the stop question is also closed another way, with Escape, and its いいえ button and its × are never used there. Messages and warnings are never closed with Escape or ×.

The tests should cover those habits:
- the stop question declined by its いいえ button, by Escape and by its ×;
- the messages of a refused instruction file closed with OK, Escape and ×;
- conversion warnings closed in the same three ways, showing that none of them silences the warnings that follow.

TBoxAnswerer polls for a modal TMessageForm and closes it the moment it shows. Today it has three ways to do so. With quiet set, a box that offers 以降の警告を表示しない gets that button by Tab and Return. With EscapeQuestions set, a box whose second button is いいえ gets Escape. Everything else falls through to a mouse click on OkButton.

That leaves real gaps. A person in front of this window dismisses boxes with Escape or with the × in the title bar as readily as with OK. The only place where the tests do anything similar is noLetsTheRunGoOn, and it does so for the stop question alone, with one key. The いいえ button itself is not pressed by the answerer in any branch, although it is the most obvious way to decline.

The program does promise something about these cases. TMessageForm states that Escape and × give Rejected, that AskYesNo takes both as いいえ, and that ShowMessageWithChoice is true only when the second button was pressed. So a warning closed with Escape must not count as a request for silence, and a question closed by × must not stop the run. Both promises are easy to break with a careless comparison of the dialog's result, for example by testing for "not Accepted" where "second button" is meant.

The cause of the gap is the shape of the option. EscapeQuestions is a boolean that fuses two things: which boxes it applies to, and how they are closed. Covering × in the same style needs a second boolean for questions, and covering ordinary messages needs two more, with combinations that make no sense, such as Escape and × both set.

I prefer to separate the two. A small enum, TAnswer, names the ways to close a box: First, Second, Escape and Close. A helper, CloseBox, carries one of them out. The answerer then holds one TAnswer for questions and one for the other boxes, and the branch only decides which of the two applies. Both default to First, so a test that sets neither still clicks OkButton, exactly as the fall-through branch does now.

The quiet branch stays first and untouched. It goes through Tab and Return on purpose and records the caption it lands on, so folding it into the enum would lose that check. Its condition looks for the 以降の警告を表示しない caption, so it cannot catch a question, and the new option takes whatever it leaves.

There is one trap in the enum. A one-button box returns a null SecondButton, so asking for Second on an ordinary message would hand a null widget to QTest::mouseClick. I do not want a silent fallback to OK, because that would make a test claim something it does not do. The comment on CloseBox says that Second needs a box with two buttons, and the data for messages never uses it. Questions always have the button, since having it with the caption いいえ is how they are recognised.

For × I call close on the box. QDialog answers a close event by rejecting itself, which is what the title bar's × leads to as well, so there is no need to find a decoration that a headless platform may not draw. The stop test closes the form itself in a similar way, so this fits the habits of the file. Nothing uses the box after CloseBox returns, so it does not matter when its owner disposes of it.

As an example, take the stop question under the present code with EscapeQuestions true. The box has いいえ as its second button, the middle branch matches, and Escape is sent. With the new code and Questions set to TAnswer::Escape, the same box gives question true, CloseBox receives Escape and sends the same key to the same widget. That row is therefore the old test unchanged. The two further rows differ only in the last step: one clicks SecondButton and the other calls close. In each case the run is expected to go on to its end, and the checks that follow in the test apply to all three rows.

The second example is the refused instruction file. With OK, the test expects three messages in a fixed order, from レコード長が5000バイトを超えています。 to 変換指示データに誤りがあります。 At present an Escape cannot reach these boxes even with EscapeQuestions set, unless they carry an いいえ button, so they always get the click. With Messages set to Escape or Close, each of the three boxes is dismissed that way and the expected list stays the same. This pins down that closing one message neither skips the next nor changes how the run ends.

The warnings need a test of their own, because there the danger is specific: a dismissal mistaken for the second button. I use three records of a1b23c read as pac. The nibbles a and b stand in digit places and are not digits, so each record gives two warnings and the run gives six, followed by the summary for 3 records. Six identical texts and one summary are short enough to write out in full, which makes a failure easy to read.

In that test I also compare Offered. The first warning should have no second button, the five after it should have one, and the summary should have none. If a dismissal were taken as the request for silence, the list would stop after the second warning and a count of the hidden ones would appear, so the comparison of Texts catches it directly. The output is compared too: each record should come out as 001023, with the two bad digits taken as 0, however the boxes were closed.

I keep OK as a row beside Escape and × for both kinds of message. It keeps the present check for the bad instructions exactly as it is, and for the warnings it is the baseline that the other two rows must match. The warnings test takes its rows from the data function of the bad-instruction test, so the two cannot drift apart. The enum travels through the data table as an int and is cast back, which avoids a metatype declaration for a type that lives in an unnamed namespace.

What remains is to keep the comments honest. The description of TBoxAnswerer says that every box gets OK, or はい in a question, and that becomes only the default, so it has to mention Questions and Messages. The comment above noLetsTheRunGoOn speaks of Escape alone and has to name all three answers. EscapeQuestions disappears, and since the class sits in the unnamed namespace of this test, nothing outside can depend on it. One thing to watch is run time: the stop question is now asked in three whole runs instead of one, each over an input of 8 << 20 bytes, which should be acceptable for the cases it adds.

@@ -25,9 +25,32 @@
 
 namespace {
 
-// Closes every message box as soon as it shows, keeping its text, with OK (はい in a question);
-// with `quiet` a box that offers its second button ("do not show further warnings") gets it, by
-// Tab and Enter. Runs `after` once, after the box that it follows is closed.
+// The ways to close a message box: its first button (OK, or はい in a question), its second
+// button, Escape, and the × of its window.
+enum class TAnswer { First, Second, Escape, Close };
+
+// Closes `box` in the given way; Second needs a box with two buttons.
+void CloseBox(vcl::TMessageForm* box, TAnswer answer) {
+  switch (answer) {
+    case TAnswer::First:
+      QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+      break;
+    case TAnswer::Second:
+      QTest::mouseClick(box->SecondButton(), Qt::LeftButton);
+      break;
+    case TAnswer::Escape:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case TAnswer::Close:
+      box->close();
+      break;
+  }
+}
+
+// Closes every message box as soon as it shows, keeping its text, with OK (はい in a question)
+// unless Questions or Messages names another way; with `quiet` a box that offers its second
+// button ("do not show further warnings") gets it, by Tab and Enter. Runs `after` once, after the
+// box that it follows is closed.
 class TBoxAnswerer {
  public:
   explicit TBoxAnswerer(bool quiet = false) {
@@ -42,10 +65,9 @@
         QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
         TabbedTo << box->focusWidget()->property("text").toString();
         QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-      } else if (EscapeQuestions && box->SecondButton() != nullptr && box->SecondButton()->text() == "いいえ") {
-        QTest::keyClick(box, Qt::Key_Escape);
       } else {
-        QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+        const bool question = box->SecondButton() != nullptr && box->SecondButton()->text() == "いいえ";
+        CloseBox(box, question ? Questions : Messages);
       }
       if (After && Texts.size() == AfterBox) std::exchange(After, nullptr)();
     });
@@ -54,7 +76,8 @@
   QStringList Texts;
   QList<bool> Offered;  // whether each box had the second button
   QStringList TabbedTo;  // the caption of the button that Tab reached, per second button taken
-  bool EscapeQuestions = false;  // answers a question with Escape in place of はい
+  TAnswer Questions = TAnswer::First;  // how a box with はい and いいえ is closed
+  TAnswer Messages = TAnswer::First;  // how the other boxes are, save those that `quiet` takes
   vcl::TProgressBar* WatchedBar = nullptr;
   QList<int> Bar;  // the watched bar's position as each box showed; -1 busy
   std::function<void()> After;
@@ -526,13 +549,23 @@
     QCOMPARE(out.readAll(), QByteArray("01234.5-1234.5"));
   }
 
+  // However a message is closed, the next one follows and the run ends the same.
+  void executeWithBadInstructions_data() {
+    QTest::addColumn<int>("messages");
+    QTest::newRow("OK") << int(TAnswer::First);
+    QTest::newRow("Escape") << int(TAnswer::Escape);
+    QTest::newRow("window close") << int(TAnswer::Close);
+  }
+
   void executeWithBadInstructions() {
+    QFETCH(int, messages);
     WriteFile("bad.txt", "length=5001\n1,2,EBC,jis\n");
     Form->FileLB1->SetDirectory(Dir);
     ClickRow(Form->FileLB1, RowOf(Form->FileLB1, "bad.txt"));
     ClickRow(Form->FileLB2, RowOf(Form->FileLB2, "b.dat"));
     TypeInto(Form->Memo1, Dir + "/out.txt");
     TBoxAnswerer answerer;
+    answerer.Messages = TAnswer(messages);
     QTest::mouseClick(Form->Button1, Qt::LeftButton);
     QCOMPARE(answerer.Texts, QStringList({"レコード長が5000バイトを超えています。",
                                           "変換前のコード区分が誤っています。",
@@ -622,6 +655,27 @@
     TBoxAnswerer again;
     QTest::mouseClick(Form->Button1, Qt::LeftButton);
     QCOMPARE(again.Texts.size(), 61);
+  }
+
+  // Only the second button silences the warnings: after a box closed with OK, Escape or its ×
+  // the next warning shows in a box of its own, which offers the button again.
+  void closedWarningsKeepComing_data() { executeWithBadInstructions_data(); }
+
+  void closedWarningsKeepComing() {
+    QFETCH(int, messages);
+    WriteFile("k.txt", "length=3\n1,3,pac,string\n");
+    WriteFile("k.dat", QByteArray::fromHex("a1b23c").repeated(3));  // 2 bad digits in each record
+    Choose("k.txt", "k.dat", Dir + "/k.out");
+    TBoxAnswerer answerer;
+    answerer.Messages = TAnswer(messages);
+    QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    const QString digit = "パック形式の数値桁のデータが不正です。０とみなします。";
+    const QString summary = "入力レコードは 3件，出力レコードは 3件でした。";
+    QCOMPARE(answerer.Texts, QStringList({digit, digit, digit, digit, digit, digit, summary}));
+    QCOMPARE(answerer.Offered, QList<bool>({false, true, true, true, true, true, false}));
+    QFile out(Dir + "/k.out");
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), QByteArray("001023").repeated(3));
   }
 
   // Escape, Exit or the window's × during a long run ask whether to stop it; Yes ends it at a
@@ -680,14 +734,22 @@
     QVERIFY(Form->ProgressBar1->Position() < 100);
   }
 
-  // Escape in the question answers No: the run goes on to its end.
+  // The question's いいえ, Escape and its × all answer No: the run goes on to its end.
+  void noLetsTheRunGoOn_data() {
+    QTest::addColumn<int>("questions");
+    QTest::newRow("No button") << int(TAnswer::Second);
+    QTest::newRow("Escape") << int(TAnswer::Escape);
+    QTest::newRow("window close") << int(TAnswer::Close);
+  }
+
   void noLetsTheRunGoOn() {
+    QFETCH(int, questions);
     WriteFile("n.txt", "length=8\n1,8,ebc,jis\n");
     WriteFile("n.dat", QByteArray(8 << 20, '\xC1'));
     Choose("n.txt", "n.dat", Dir + "/n.out");
     Activate();
     TBoxAnswerer answerer;
-    answerer.EscapeQuestions = true;
+    answerer.Questions = TAnswer(questions);
     QTimer::singleShot(0, Form.get(), [&] { QTest::keyClick(Form.get(), Qt::Key_Escape); });
     QTest::mouseClick(Form->Button1, Qt::LeftButton);
     QCOMPARE(answerer.Texts.first(), QString("変換を中止しますか。"));
